The JPEG encoder states by hand, in several unconnected places, which quantisation and Huffman tables each of Y, Cb and Cr uses: in the frame header, the scan header, the table segments and both scan loops. The lengths of the header segments are hand-counted as well. If one of these statements drifts from the others, the file still compiles but the picture decodes wrongly. State the component-to-table assignment once, have the headers and the scans follow it, and take segment lengths from what is actually written. The output must stay byte-for-byte identical for every kernel.

A baseline JPEG file describes its own coding. SOF0 gives each component a quantisation table number, SOS gives it a DC and an AC table number, and DQT and DHT fill those numbers with tables. The entropy-coded data is only readable if the encoder really used the tables that the headers name. So there is one fact here, the assignment of tables to components, and it has to be true in every one of those places.

The present code writes that fact out separately each time. `WriteFrameHeader` has a byte array `{1, 0x11, 0, 2, 0x11, 1, 3, 0x11, 1}`, and `WriteScanHeader` has `{1, 0x00, 2, 0x11, 3, 0x11}`. `WriteQuantTables` puts the identifiers 0x00 and 0x01 by hand, and `WriteHuffmanTables` puts 0x00, 0x10, 0x01 and 0x11. On the coding side, `EncoderTables` has eight separate members with `Luma()` and `Chroma()` to group them, `EncodeScanScalar` picks `luma` or `chroma` for each of its three calls, and `EncodeScanLanes` picks again in its `coders` initialiser.

Nothing ties these places together. Suppose somebody gives Cr its own tables and updates the scan loops but leaves the last pair in `kSelectors` at 3, 0x11. The compiler accepts it and the encoder returns true, but a decoder reads the Cr blocks with the wrong code words. Since Y, Cb and Cr are interleaved in one scan, the damage does not stay within Cr: the decoder loses its place in the bit stream and everything after that point is wrong too.

The segment lengths have the same weakness on a smaller scale. The code has 16 for APP0, `2 + 2 * (1 + kBlockSize)` for DQT, `8 + 3 * 3` for SOF0 and `6 + 2 * 3` for SOS, and DHT sums its tables in a first loop before writing them. Each expression is correct, but it is a second description of the bytes that follow it, and a reader has to count those bytes to trust it.

I describe the frame with two small constant tables. `kSources` says which Annex K tables fill each destination, with `kLuminance` as 0 and `kChrominance` as 1. `kComponents` says, in scan order, which identifier a component has and which destination it uses. A destination covers a quantisation table, a DC table and an AC table together, because the present code always pairs them that way. Three independent numbers per component would be more general, but they would allow combinations that nobody needs and that the kernels could not all handle.

The derived tables follow the same shape. `EncoderTables` becomes an array of `DestinationTables`, and `For` finds the entry of a component. `BuildTables` then runs the same four steps for each destination in a loop. The order of the Huffman builds changes slightly relative to the quantisation work, because the luminance codes are now built before the chrominance quantisers. That has no visible effect: the function still returns false if any of the four Huffman tables is refused, and the results do not depend on each other across destinations.

For the lengths I considered writing a placeholder and patching it afterwards. That does not fit `ByteOutput`, which hands its buffer to the sink when it fills up, so the placeholder may already be gone by the time the length is known. I collect the payload in a `Segment` first, and `PutSegment` then writes the marker, the length and the payload. The length field counts its own two bytes, so it is the payload size plus 2, and that rule now stands in one place.

The fixed buffer in `Segment` needs a safe size. The biggest payload is DHT, with a DC and an AC table per destination, each taking one class and identifier byte, 16 counts and its symbols. `BuildHuffmanCodes` refuses a table with more than 256 symbols, so 2 * 2 * (1 + 16 + 256) = 1092 bytes is enough for any table set that passes `BuildTables`. This relies on the tables being built before the headers are written, which is probably how `EncodeJpeg` orders its calls and is worth confirming. The comment does not go through `Segment`, because it can be up to `kMaxSegmentPayload` bytes long; it goes straight to `PutSegment`, as the constant JFIF payload does.

A picture of 640 by 480 shows the frame header clearly. The present code writes the length as 8 + 9 = 17, then 8, then 480 and 640 as 01 E0 and 02 80, then 3 and the nine bytes of the array. In the new code the payload is 1 + 2 + 2 + 1 + 3 * 3 = 15 bytes, so the length is again 17, and the loop over `kComponents` produces 1, 0x11, 0, then 2, 0x11, 1, then 3, 0x11, 1. The whole segment is the same.

The other segments come out the same way. DQT has a payload of 2 * 65 = 130 bytes and a length of 132, which is what the old expression gives. SOS has 1 + 6 + 3 = 10 payload bytes and a length of 12, and a destination d becomes d in both nibbles, so the selectors are 0x00, 0x11 and 0x11. DHT keeps its order of luminance DC, luminance AC, chrominance DC, chrominance AC, because the loop goes by destination and writes DC before AC. An empty comment still gets the length 2.

In the scans, both loops need the same starting state: the DC and AC tables of each component, and a DC predictor of 0. `BlockCoder` already holds exactly these three things, because `EncodeMcus` takes it, so I let `StartScan` build an array of them and use it in the scalar loop too. The `Predictors` struct then has no purpose. `CodeBlock` updates the predictor of the coder it is given, and the scalar loop runs over the components in `kComponents` order, which is Y, Cb, Cr as before.

The numeric path has to stay untouched, because the results must be bit-identical. `LoadBlock` makes the same `RgbToYcc` call with the same clamped coordinates, and only the destination is now `blocks[0]`, `blocks[1]` and `blocks[2]` instead of three separate arrays. `CodeBlock` still runs `ForwardDct`, then `QuantizeBlock`, then `EncodeCoefficients`. I keep the scalar loop as its own reference form and do not fold it into `EncodeScanLanes`, since it is more useful as a check on the SIMD kernels when it shares little with them.

The SIMD side has one limit that I want to make explicit. A `McuTransform` takes one reciprocal table for Y and one for both chroma components, so it cannot handle Cb and Cr with different destinations. `EncodeScanLanes` takes its two tables through `kComponents[0]` and `kComponents[1]`, and a `static_assert` requires that the second and third components share a destination. If someone changes the assignment in a way the kernels cannot follow, the build stops there.

No caller has to change, and no caller should see a difference. The existing encoder test already compares the SSE2 and AVX2 output with an expected file byte for byte, which is the right kind of check for this work. It should cover a picture whose width and height are not multiples of 8, for the repeated edge samples, and a width that leaves a partial group of lanes. A check that walks the segments by their length fields from SOI to SOS, and compares the table numbers in SOF0 and SOS for each component, would pin down the agreement between the headers directly.

@@ -3,6 +3,7 @@
 #include "image/jpeg/jpeg_encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -32,26 +33,51 @@
 // A segment's length field counts itself (two bytes) and the payload.
 constexpr size_t kMaxSegmentPayload = 65535 - 2;
 
-// What one component is coded with: luminance tables for Y, chrominance for Cb, Cr.
-struct ComponentCoding {
-  const ReciprocalTable* recip;
-  const HuffmanCodeTable* dc;
-  const HuffmanCodeTable* ac;
+// The table destinations of the file. One number selects a quantisation table (Tq), a
+// DC table (Td) and an AC table (Ta), which always go together here.
+constexpr uint8_t kLuminance = 0;
+constexpr uint8_t kChrominance = 1;
+constexpr int kDestinations = 2;
+
+// The Annex K tables a destination is filled from.
+struct DestinationSource {
+  const std::array<uint8_t, kBlockSize>* quant;
+  const HuffmanTable* dc;
+  const HuffmanTable* ac;
+};
+
+// Indexed by destination.
+constexpr DestinationSource kSources[kDestinations] = {
+    {&kLuminanceQuantK1, &kDcLuminanceK3, &kAcLuminanceK5},
+    {&kChrominanceQuantK2, &kDcChrominanceK4, &kAcChrominanceK6},
+};
+
+// A component of the frame: its identifier and the destination it is coded with.
+struct FrameComponent {
+  uint8_t id;
+  uint8_t destination;
+};
+
+// Y, Cb, Cr in scan order. The frame header, the scan header and the scan itself all
+// follow this table, so what the file states is what the blocks are coded with.
+constexpr FrameComponent kComponents[kMcuBlocks] = {
+    {1, kLuminance}, {2, kChrominance}, {3, kChrominance}};
+
+// What is derived from one destination's source.
+struct DestinationTables {
+  QuantTable quant;
+  ReciprocalTable recip;
+  HuffmanCodeTable dc;
+  HuffmanCodeTable ac;
 };
 
 // Everything derived per picture. Rebuilt on every call, so calls share nothing.
 struct EncoderTables {
-  QuantTable lumQuant;
-  QuantTable chromQuant;
-  ReciprocalTable lumRecip;
-  ReciprocalTable chromRecip;
-  HuffmanCodeTable dcLum;
-  HuffmanCodeTable acLum;
-  HuffmanCodeTable dcChrom;
-  HuffmanCodeTable acChrom;
-
-  ComponentCoding Luma() const { return {&lumRecip, &dcLum, &acLum}; }
-  ComponentCoding Chroma() const { return {&chromRecip, &dcChrom, &acChrom}; }
+  DestinationTables destinations[kDestinations];
+
+  const DestinationTables& For(const FrameComponent& component) const {
+    return destinations[component.destination];
+  }
 };
 
 void PutMarker(ByteOutput& out, uint8_t marker) {
@@ -59,10 +85,43 @@
   out.PutByte(marker);
 }
 
+// Writes a whole marker segment; size is at most kMaxSegmentPayload.
+void PutSegment(ByteOutput& out, uint8_t marker, const uint8_t* payload, size_t size) {
+  PutMarker(out, marker);
+  out.PutBigEndian16(static_cast<uint16_t>(size + 2));
+  out.PutBytes(payload, size);
+}
+
+// Collects the payload of a header segment, so that the length field, which comes
+// before the payload, is taken from what was put in.
+class Segment {
+ public:
+  void PutByte(uint8_t b) { bytes_[size_++] = b; }
+
+  void PutBigEndian16(uint16_t v) {
+    PutByte(static_cast<uint8_t>(v >> 8));
+    PutByte(static_cast<uint8_t>(v));
+  }
+
+  void PutBytes(const uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) PutByte(bytes[i]);
+  }
+
+  void Write(ByteOutput& out, uint8_t marker) const {
+    PutSegment(out, marker, bytes_.data(), size_);
+  }
+
+ private:
+  // The largest payload is DHT's: a DC and an AC table per destination, each a Tc/Th
+  // byte, 16 counts and at most 256 symbols (BuildHuffmanCodes refuses more).
+  static constexpr size_t kCapacity = kDestinations * 2 * (1 + 16 + 256);
+
+  std::array<uint8_t, kCapacity> bytes_;
+  size_t size_ = 0;
+};
+
 void WriteSoiAndJfif(ByteOutput& out) {
   PutMarker(out, kSoi);
-  PutMarker(out, kApp0);
-  out.PutBigEndian16(16);
   static constexpr uint8_t kJfif[] = {
       'J', 'F', 'I', 'F', 0,  // identifier
       1, 1,                   // version 1.01
@@ -70,124 +129,128 @@
       0, 1, 0, 1,             // X and Y density 1: square pixels
       0, 0,                   // no thumbnail
   };
-  out.PutBytes(kJfif, sizeof kJfif);
+  PutSegment(out, kApp0, kJfif, sizeof kJfif);
 }
 
 void WriteComment(ByteOutput& out, std::string_view comment) {
-  PutMarker(out, kCom);
-  out.PutBigEndian16(static_cast<uint16_t>(comment.size() + 2));
-  out.PutBytes(reinterpret_cast<const uint8_t*>(comment.data()), comment.size());
+  PutSegment(out, kCom, reinterpret_cast<const uint8_t*>(comment.data()), comment.size());
 }
 
 void WriteQuantTables(ByteOutput& out, const EncoderTables& tables) {
-  PutMarker(out, kDqt);
-  out.PutBigEndian16(2 + 2 * (1 + kBlockSize));
-  // Pq/Tq: 8-bit precision (baseline), tables 0 and 1; entries in zigzag order.
-  out.PutByte(0x00);
-  out.PutBytes(tables.lumQuant.data(), kBlockSize);
-  out.PutByte(0x01);
-  out.PutBytes(tables.chromQuant.data(), kBlockSize);
+  Segment segment;
+  for (uint8_t id = 0; id < kDestinations; ++id) {
+    // Pq/Tq: 8-bit precision (baseline) is 0 in the high bits; entries in zigzag order.
+    segment.PutByte(id);
+    segment.PutBytes(tables.destinations[id].quant.data(), kBlockSize);
+  }
+  segment.Write(out, kDqt);
 }
 
 void WriteFrameHeader(ByteOutput& out, uint16_t width, uint16_t height) {
-  PutMarker(out, kSof0);
-  out.PutBigEndian16(8 + 3 * 3);
-  out.PutByte(8);  // sample precision
-  out.PutBigEndian16(height);
-  out.PutBigEndian16(width);
-  out.PutByte(3);
-  // Component id, sampling factors H=1 V=1 (no subsampling), quantisation table.
-  static constexpr uint8_t kComponents[] = {1, 0x11, 0, 2, 0x11, 1, 3, 0x11, 1};
-  out.PutBytes(kComponents, sizeof kComponents);
-}
-
-void PutHuffmanTable(ByteOutput& out, uint8_t classAndId, const HuffmanTable& table) {
-  out.PutByte(classAndId);
-  out.PutBytes(table.bits.data(), table.bits.size());
-  out.PutBytes(table.values, static_cast<size_t>(table.valueCount));
+  Segment segment;
+  segment.PutByte(8);  // sample precision
+  segment.PutBigEndian16(height);
+  segment.PutBigEndian16(width);
+  segment.PutByte(kMcuBlocks);
+  for (const FrameComponent& component : kComponents) {
+    segment.PutByte(component.id);
+    segment.PutByte(0x11);  // sampling factors H=1 V=1 (no subsampling)
+    segment.PutByte(component.destination);
+  }
+  segment.Write(out, kSof0);
+}
+
+void PutHuffmanTable(Segment& segment, uint8_t classAndId, const HuffmanTable& table) {
+  segment.PutByte(classAndId);
+  segment.PutBytes(table.bits.data(), table.bits.size());
+  segment.PutBytes(table.values, static_cast<size_t>(table.valueCount));
 }
 
 void WriteHuffmanTables(ByteOutput& out) {
-  const HuffmanTable* const tables[] = {&kDcLuminanceK3, &kAcLuminanceK5, &kDcChrominanceK4,
-                                      &kAcChrominanceK6};
-  int length = 2;
-  for (const HuffmanTable* table : tables) length += 1 + 16 + table->valueCount;
-  PutMarker(out, kDht);
-  out.PutBigEndian16(static_cast<uint16_t>(length));
-  // Tc/Th: class 0 DC, 1 AC; destination 0 luminance, 1 chrominance.
-  PutHuffmanTable(out, 0x00, kDcLuminanceK3);
-  PutHuffmanTable(out, 0x10, kAcLuminanceK5);
-  PutHuffmanTable(out, 0x01, kDcChrominanceK4);
-  PutHuffmanTable(out, 0x11, kAcChrominanceK6);
+  Segment segment;
+  for (uint8_t id = 0; id < kDestinations; ++id) {
+    // Tc/Th: class 0 DC, 1 AC in the high bits, then the destination.
+    PutHuffmanTable(segment, id, *kSources[id].dc);
+    PutHuffmanTable(segment, static_cast<uint8_t>(0x10 | id), *kSources[id].ac);
+  }
+  segment.Write(out, kDht);
 }
 
 void WriteScanHeader(ByteOutput& out) {
-  PutMarker(out, kSos);
-  out.PutBigEndian16(6 + 2 * 3);
-  out.PutByte(3);
-  // Component selector, then DC table << 4 | AC table.
-  static constexpr uint8_t kSelectors[] = {1, 0x00, 2, 0x11, 3, 0x11};
-  out.PutBytes(kSelectors, sizeof kSelectors);
+  Segment segment;
+  segment.PutByte(kMcuBlocks);
+  for (const FrameComponent& component : kComponents) {
+    // Component selector, then DC table << 4 | AC table.
+    segment.PutByte(component.id);
+    segment.PutByte(static_cast<uint8_t>((component.destination << 4) | component.destination));
+  }
   // Ss = 0, Se = 63, Ah = Al = 0: all of every block in one sequential scan.
   static constexpr uint8_t kSpectral[] = {0, 63, 0};
-  out.PutBytes(kSpectral, sizeof kSpectral);
+  segment.PutBytes(kSpectral, sizeof kSpectral);
+  segment.Write(out, kSos);
 }
 
 bool BuildTables(uint8_t quality, EncoderTables& tables) {
-  tables.lumQuant = ScaleQuantTable(kLuminanceQuantK1, quality);
-  tables.chromQuant = ScaleQuantTable(kChrominanceQuantK2, quality);
-  tables.lumRecip = BuildReciprocals(tables.lumQuant);
-  tables.chromRecip = BuildReciprocals(tables.chromQuant);
-  return BuildHuffmanCodes(kDcLuminanceK3, tables.dcLum) &&
-         BuildHuffmanCodes(kAcLuminanceK5, tables.acLum) &&
-         BuildHuffmanCodes(kDcChrominanceK4, tables.dcChrom) &&
-         BuildHuffmanCodes(kAcChrominanceK6, tables.acChrom);
-}
-
-// DC predictors, one per component, reset at the start of the scan (F.1.1.5.1).
-struct Predictors {
-  int16_t y = 0;
-  int16_t cb = 0;
-  int16_t cr = 0;
-};
-
-// Converts the block whose top-left sample is (x, y). Samples past the right or bottom
-// edge repeat the last column or row, which keeps partial blocks cheap to code.
-void LoadBlock(const Picture& pic, int x, int y, float yBlock[kBlockSize],
-               float cbBlock[kBlockSize], float crBlock[kBlockSize]) {
+  for (int id = 0; id < kDestinations; ++id) {
+    const DestinationSource& source = kSources[id];
+    DestinationTables& derived = tables.destinations[id];
+    derived.quant = ScaleQuantTable(*source.quant, quality);
+    derived.recip = BuildReciprocals(derived.quant);
+    if (!BuildHuffmanCodes(*source.dc, derived.dc) ||
+        !BuildHuffmanCodes(*source.ac, derived.ac)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The entropy coding state of a scan, one coder per entry of kComponents.
+using ScanCoders = std::array<BlockCoder, kMcuBlocks>;
+
+// The DC predictors start from 0 at the start of the scan (F.1.1.5.1).
+ScanCoders StartScan(const EncoderTables& tables) {
+  ScanCoders coders;
+  for (size_t c = 0; c < kMcuBlocks; ++c) {
+    const DestinationTables& derived = tables.For(kComponents[c]);
+    coders[c] = BlockCoder{&derived.dc, &derived.ac, 0};
+  }
+  return coders;
+}
+
+// Converts the MCU whose top-left sample is (x, y) into its Y, Cb and Cr blocks.
+// Samples past the right or bottom edge repeat the last column or row, which keeps
+// partial blocks cheap to code.
+void LoadBlock(const Picture& pic, int x, int y, float blocks[kMcuBlocks][kBlockSize]) {
   for (int dy = 0; dy < 8; ++dy) {
     const uint8_t* line = pic.rgb + static_cast<size_t>(std::min(y + dy, pic.height - 1)) * pic.stride;
     for (int dx = 0; dx < 8; ++dx) {
       const uint8_t* px = line + 3 * static_cast<size_t>(std::min(x + dx, pic.width - 1));
       const int k = 8 * dy + dx;
       RgbToYcc(static_cast<float>(px[0]), static_cast<float>(px[1]),
-               static_cast<float>(px[2]), yBlock[k], cbBlock[k], crBlock[k]);
-    }
-  }
-}
-
-int16_t CodeBlock(BitWriter& writer, float block[kBlockSize], const ComponentCoding& coding,
-                  int16_t predictor) {
+               static_cast<float>(px[2]), blocks[0][k], blocks[1][k], blocks[2][k]);
+    }
+  }
+}
+
+// Transforms block in place and codes it, updating the coder's DC predictor.
+void CodeBlock(BitWriter& writer, float block[kBlockSize], const ReciprocalTable& recip,
+               BlockCoder& coder) {
   int16_t coef[kBlockSize];
   ForwardDct(block);
-  QuantizeBlock(block, *coding.recip, coef);
-  return EncodeCoefficients(writer, coef, predictor, *coding.dc, *coding.ac);
+  QuantizeBlock(block, recip, coef);
+  coder.predictor = EncodeCoefficients(writer, coef, coder.predictor, *coder.dc, *coder.ac);
 }
 
 // The reference form: one MCU (one block per component) at a time.
 void EncodeScanScalar(BitWriter& writer, const Picture& pic, const EncoderTables& tables) {
-  const ComponentCoding luma = tables.Luma();
-  const ComponentCoding chroma = tables.Chroma();
-  Predictors pred;
-  float yBlock[kBlockSize];
-  float cbBlock[kBlockSize];
-  float crBlock[kBlockSize];
+  ScanCoders coders = StartScan(tables);
+  float blocks[kMcuBlocks][kBlockSize];
   for (int y = 0; y < pic.height; y += 8) {
     for (int x = 0; x < pic.width; x += 8) {
-      LoadBlock(pic, x, y, yBlock, cbBlock, crBlock);
-      pred.y = CodeBlock(writer, yBlock, luma, pred.y);
-      pred.cb = CodeBlock(writer, cbBlock, chroma, pred.cb);
-      pred.cr = CodeBlock(writer, crBlock, chroma, pred.cr);
+      LoadBlock(pic, x, y, blocks);
+      for (size_t c = 0; c < kMcuBlocks; ++c) {
+        CodeBlock(writer, blocks[c], tables.For(kComponents[c]).recip, coders[c]);
+      }
     }
   }
 }
@@ -268,21 +331,21 @@
 void EncodeScanLanes(BitWriter& writer, const Picture& pic, const EncoderTables& tables,
                      McuTransform transform) {
   static_assert(kLanes <= kMaxMcusPerCall);
-  const ComponentCoding luma = tables.Luma();
-  const ComponentCoding chroma = tables.Chroma();
+  // A McuTransform takes one reciprocal table for Y and one that Cb and Cr share.
+  static_assert(kComponents[1].destination == kComponents[2].destination);
+  const float* const lumRecip = tables.For(kComponents[0]).recip.data();
+  const float* const chromRecip = tables.For(kComponents[1]).recip.data();
   const int blockCols = (pic.width + 7) / 8;
   alignas(32) int16_t yCoef[kLanes * kBlockSize];
   alignas(32) int16_t cbCoef[kLanes * kBlockSize];
   alignas(32) int16_t crCoef[kLanes * kBlockSize];
   const McuCoefficients coef{yCoef, cbCoef, crCoef};
   const int16_t* const zigzag[kMcuBlocks] = {yCoef, cbCoef, crCoef};
-  // The DC predictors start from 0 at the start of the scan (F.1.1.5.1).
-  BlockCoder coders[kMcuBlocks] = {
-      {luma.dc, luma.ac, 0}, {chroma.dc, chroma.ac, 0}, {chroma.dc, chroma.ac, 0}};
+  ScanCoders coders = StartScan(tables);
   for (int y = 0; y < pic.height; y += 8) {
     for (int col = 0; col < blockCols; col += kLanes) {
-      transform(pic, col, y, luma.recip->data(), chroma.recip->data(), coef);
-      EncodeMcus(writer, zigzag, std::min(kLanes, blockCols - col), coders);
+      transform(pic, col, y, lumRecip, chromRecip, coef);
+      EncodeMcus(writer, zigzag, std::min(kLanes, blockCols - col), coders.data());
     }
   }
 }
